Placing a window again goes through the program's entire widget set, buttons and labels included, just to find the other game windows. That work grows with what the windows contain. Its cost should depend on the number of game windows, with placement results unchanged.

After placing its own window, placeAgain calls QApplication::topLevelWidgets() to find the others. Qt builds that list by walking its set of all live widgets and keeping the top-level ones, so buttons and labels are visited too. The loop then discards whatever does not cast to Form. This probably runs several times for each window shown, because it serves framing, late frame changes and corrections while the window manager settles the window. The gain per call is modest, but the walk is avoidable.

I want the file to keep its own list of forms. The constructor is the natural place to enter a form, and the destroyed signal can take it out again, which avoids declaring a destructor in the header. Reordering the conditions in the loop would not help, since the expensive walk is finished before the first condition is tested. The list holds QObject pointers, so removal only compares addresses and never converts an object that is already being torn down.

Two lifetime cases matter. While a form is being destroyed it may still be in the list after its Form part has gone, so the qobject_cast stays and yields null for it, as it does today. A form could also outlive a function-local static list at program exit, so the list is allocated once and deliberately never freed. The loop iterates over a const copy, which shares its data with the list until one of them changes. The checks on m_unloaded, isFramed() and the frame stay as they are. Forms are now visited in the order they are made, whereas Qt promises no particular order.

Take two forms that hold 40 child widgets between them. Today the search visits at least 42 widgets to return the two forms; with the list, the loop sees two entries. With one form and 40 children, it sees one entry instead of searching 41 widgets. A test should pin down that moving one framed form still places another again, and that placing still works after a form has been destroyed.

@@ -4,7 +4,6 @@
 #include "services/windowreports.h"
 #include "windows/accessible.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 
 #include <algorithm>
@@ -38,6 +37,15 @@
     return icon;
 }
 
+/// Every form there is, in the order they were made, so that finding them
+/// does not take a walk over all the widgets of the program. Never freed:
+/// a form may be destroyed as late as the end of the program.
+QObjectList &madeForms()
+{
+    static auto *const forms = new QObjectList;
+    return *forms;
+}
+
 } // namespace
 
 Form::Form(Border border, bool taskbarEntry)
@@ -46,6 +54,8 @@
     , m_border(border)
     , m_taskbarEntry(taskbarEntry)
 {
+    madeForms().append(this);
+    connect(this, &QObject::destroyed, this, [](QObject *form) { madeForms().removeOne(form); });
     setWindowIcon(programIcon());
     installAccessibleRoles();
     connect(m_reports, &WindowReports::framed, this, &Form::placeWhileSettling);
@@ -119,9 +129,10 @@
     const QRect before = geometry();
     placeForTheFrame();
     const bool moved = geometry() != before;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *other = qobject_cast<Form *>(window);
+    const QObjectList forms = madeForms();
+    for (QObject *form : forms) {
+        // Null for a form that is just being destroyed.
+        auto *other = qobject_cast<Form *>(form);
         // One still being framed is placed once it is; one that is where
         // it was placed for its frame stays, unless this one moved.
         if (other && other != this && !other->m_unloaded && other->m_reports->isFramed()
